The uniformity check for points on a light triangle compares them with a density that jumps from 2 to 0 along a + b = 1. The grid integrating that density has points exactly on this line, so rounding decides what the cells along it are expected to hold. Those expected counts should be exact and pinned by a check, so that a correct sampler is not measured against a skewed expectation.

The triangle check hands ChiSquare2D a density that is 2 where a + b <= 1.0 and 0 elsewhere, over a 10 by 10 histogram with 64 by 64 integration points per cell. ChiSquare2D uses the midpoint rule, so the points of a cell sit at (sx + 0.5) / 64 and (sy + 0.5) / 64 of its width and height. In the ten cells that the line a + b = 1 crosses from corner to corner, every point with sx + sy = 63 lies exactly on that line. The comparison therefore decides 64 points per cell on the last bit of a floating-point sum.

The effect is small but systematic. Take the cell with ix = 4 and iy = 5, whose true mean density is 1, because half of it has density 2. There are 2016 points strictly inside the line. If all 64 points on the line count as inside, the mean is 2080 * 2 / 4096 = 1.015625. If none do, it is 2016 * 2 / 4096 = 0.984375. For 100000 samples that means an expectation of about 1015.6 or 984.4 instead of 1000, and the expected counts no longer add up to the number of samples. This adds a bias to the statistic that has nothing to do with the sampler.

A finer grid only shrinks the error, since sx + sy + 1 = sub has solutions for every value of sub. Changing <= to < merely moves the error to the other side and still leaves it to rounding. The small square around a point on the line is cut in half by it, so the right value there is the average, 1. With that value the same cell gives (2016 * 2 + 64) / 4096 = 1 exactly. I prefer to put this in the density rather than in ChiSquare2D, because the position of the edge is knowledge about this density and the other users of the helper have no need of it.

Recognising a point on the line needs a tolerance. The nearest points off the line have a sum that differs from 1 by 1/640, so 1e-9 is far above double rounding and far below that step. A point such as a = 0.44921875, b = 0.55078125 gets 1 whichever way its sum rounds, while points on either side keep 2 and 0. Cells entirely beyond the line still expect nothing, so a sample that lands there still fails the check outright. The significance level and the histogram stay as they are.

The grid size has to be shared between the sampler check and a direct check of the density; otherwise the two could drift apart. The direct check should walk every cell at the same points ChiSquare2D uses and require a mean of 2 below the line, 1 on it and 0 beyond it. It draws no random numbers, so it pins the integration itself independently of any sampler.

@@ -35,6 +35,35 @@
 {
 };
 
+// The density of uniform points on the half square a + b <= 1, for the
+// midpoint rule of ChiSquare2D on the grid below: 2 inside, 0 outside. The
+// rule has points exactly on the line a + b = 1; half of what each stands for
+// lies inside, so they count 1 instead of being left to rounding.
+constexpr int kHalfSquareCells = 10, kHalfSquareSub = 64;
+double HalfSquareDensity(double a, double b)
+{
+    const double beyond = a + b - 1.0;
+    if (std::fabs(beyond) < 1e-9) return 1.0;
+    return beyond < 0.0 ? 2.0 : 0.0;
+}
+
+// Its mean over each cell, at the points ChiSquare2D takes, is exact.
+TEST(StatisticsHelper, HalfSquareDensityIsExactInEveryCell)
+{
+    constexpr double kWidth = 1.0 / kHalfSquareCells;
+    for (int iy = 0; iy < kHalfSquareCells; ++iy)
+        for (int ix = 0; ix < kHalfSquareCells; ++ix) {
+            double sum = 0;
+            for (int sy = 0; sy < kHalfSquareSub; ++sy)
+                for (int sx = 0; sx < kHalfSquareSub; ++sx)
+                    sum += HalfSquareDensity(kWidth * (ix + (sx + 0.5) / kHalfSquareSub),
+                                             kWidth * (iy + (sy + 0.5) / kHalfSquareSub));
+            const int diagonal = ix + iy + 1;
+            const double mean = diagonal < kHalfSquareCells ? 2.0 : diagonal == kHalfSquareCells ? 1.0 : 0.0;
+            EXPECT_NEAR(sum / (kHalfSquareSub * kHalfSquareSub), mean, 1e-12) << "cell " << ix << ", " << iy;
+        }
+}
+
 // A point on a long, slanted triangle, written as p0 + a e1 + b e2: (a, b)
 // must be uniform on the half square a + b <= 1 (density 2).
 TEST_F(SamplerTest, PointOnTriangleIsUniform)
@@ -53,7 +82,7 @@
         samples.emplace_back((g22 * d1 - g12 * d2) / det, (g11 * d2 - g12 * d1) / det);
     }
     const auto r = stats::ChiSquare2D(
-        samples, [](double a, double b) { return a + b <= 1.0 ? 2.0 : 0.0; }, {}, 10, 10, kAlpha, 1, 64);
+        samples, HalfSquareDensity, {}, kHalfSquareCells, kHalfSquareCells, kAlpha, 1, kHalfSquareSub);
     EXPECT_TRUE(r) << r.detail;
 }
 
